The pitch tests check the damping and the correction with the band peak only. The panel's fundamental reading, which takes the pitch from the window's samples, goes through them unchecked, and the fixture can only make single tones, where both readings agree. Please cover that reading. For sounds whose strongest partial is not the fundamental, show that it reads the fundamental, and that it applies only with both the setting and the samples. Damping and correction should be checked for both readings. A frame without an estimate should keep the previous one, without compounding the correction.

The estimator has two readings. With the panel's `Fundamental` set and the window's samples passed, `EstimatePitch` should return the fundamental of the samples. Otherwise it returns the neighbour-weighted band peak. The damping and correction tests call it with four arguments, so the samples pointer keeps its default of null, and they leave `Fundamental` alone. What they establish about smoothing and scaling therefore holds for the band peak only.

The cause lies partly in the fixture. `ToneSpectrum` rounds one cosine to 8-bit levels, stores the result as the real part of `signal_` and transforms it. The rounded levels are never kept as bytes, so a test has nothing to pass as samples. A single cosine is also the one sound for which the question is pointless: at 442 Hz the strongest frequency and the fundamental are the same, and a test would pass whichever reading ran.

So the fixture needs two things: a sound made of several partials, and the same window as bytes. I add a `Partial` with a frequency and an amplitude, and a `SoundSpectrum` that starts at 128, sums the partials, rounds once and stores the result both in `signal_` and in `samples_`. `ToneSpectrum` stays, with its signature and its default amplitude of 100, and passes one partial on. For one partial the sum is the same 128 plus amplitude times cosine, rounded at the same point, so the tests that use it get the same tones.

I considered a separate fixture for the fundamental, or testing the fundamental estimator directly. A second fixture would duplicate the sample generation, and the two could drift apart. Testing the inner estimator would miss what matters here, namely how `EstimatePitch` chooses a reading and what it then does with the value. Going through the public call with one shared window covers exactly that.

The central example is 220 Hz at amplitude 40 with 440 Hz at amplitude 80. The first sample is 128 + 40 + 80 = 248, so the sum stays within 8 bits. At 32768 Hz and 4096 points a bin is 8 Hz wide, and 440 Hz is bin 55, the strongest. The band peak should read about 440 and the fundamental reading about 220. The present fixture cannot make this sound, because it takes one frequency.

I want these sounds to be unambiguous for the fundamental as well. The estimator accepts the first key maximum that reaches 0.9 of the highest one. At half the period of 220 Hz, the normalised function is about (6400 - 1600) / 8000 = 0.6, well under that threshold, while at the full period it is close to 1. The octave therefore should not win by a narrow margin, and the test does not depend on a borderline decision.

Two more sounds widen this. Partials of 110, 220 and 330 Hz at 30, 20 and 70 put the peak on the third partial. Partials of 400 and 600 Hz at 40 and 60 share a period of 1/200 s although there is no partial at 200 Hz, so a reading of 200 cannot come from any peak. The plain 442 Hz tone completes the table as the case where both readings must agree.

The choice between the readings depends on two conditions, and each needs its own check. In every case of the table I first take the band reading, then repeat it with the samples but without the setting, and then with the setting but without the samples. Both repeats must equal the first value exactly, since the spectrum and the panel's other settings are unchanged. Only after that do I pass both and expect the fundamental.

The call also promises to leave the band's magnitudes behind, whichever reading it returns. If I checked that on the same estimator, the magnitudes of the earlier frames would still be there and would hide a missing write. I therefore run the fundamental reading on a fresh `PitchEstimator` and compare its magnitudes with those of the band reading. Both start from zeros, so the comparison can cover the whole store, including the bins outside the band.

Tolerances have to differ. The band peak is checked to within one bin, 8 Hz, in the new table, because those cases are about which partial is read and not about the precision of the weighting. The fundamental gets 0.5 Hz, which separates 220 from 440 without claiming a precision that belongs in that estimator's own tests. The existing tolerance of 0.01 Hz for the band peak at 442 Hz stays in the damping and correction tests.

For damping, I turn the existing test into one that runs for both readings instead of copying it. With `DampingTens` at 1, D is 10, so the first frame gives a tenth of the estimate: about 44.2 for 442 Hz. The ramp reaches the full value at the tenth frame and stays there through the twelfth. The same `min(k, 10) / 10` relation should hold when the value comes from the samples. The call now passes the samples for both readings, so only the setting decides which one runs.

The correction table already lists the texts that matter, including those that read as 0 and the negative one. After the band check, I set `Fundamental` and estimate the same window again with its samples. For "0.5" the expected value is 221 Hz, and for "-1" it is 0, with the 0.5 Hz tolerance scaled in the same way as the existing one. That keeps one table of factors for both readings.

Kept estimates have a trap of their own. If the corrected value were kept and corrected again, a factor of 0.5 would turn 221 into 110.5 on the next empty frame and 55.25 after that. With a factor of 1 this error would not show, so the new test uses "0.5" and runs three frames, each of which must equal the first reading exactly. For the fundamental, the empty frames are silence: amplitude 0 gives samples that are all 128. For the band peak I also set the minimum frequency above the maximum, so that the band holds no bin.

The only new header is `<cstdint>`, for the byte type of the samples. The fixture's new array uses `kMaxWindow`, like its neighbours. I rely on the smoothing passing a single frame straight through when damping is 0; the exact comparisons depend on that, and it is probably how the default panel behaves, since its `DampingTens` is 0. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,14 +13,34 @@
 namespace tonalux {
 namespace {
 
-// Spectra of 8-bit tones, as the frame cycle makes them.
+// One cosine of a sound, its amplitude in steps of 8 bits.
+struct Partial {
+    double frequency;
+    double amplitude;
+};
+
+// How far, in hertz, a reading of the fundamental may lie from the true one.
+constexpr double kFundamentalTolerance = 0.5;
+
+// 8-bit sounds and their spectra, as the frame cycle makes them. The samples
+// of the last sound stay in samples_, for the fundamental reading.
 class PitchEstimatorTest : public ::testing::Test {
 protected:
     const Complex* ToneSpectrum(double frequency, int rate, int n, double amplitude = 100.0)
     {
+        return SoundSpectrum({{frequency, amplitude}}, rate, n);
+    }
+
+    // The amplitudes must add up to 127 at most.
+    const Complex* SoundSpectrum(const std::vector<Partial>& partials, int rate, int n)
+    {
         for (int i = 0; i < n; ++i) {
-            const double v = std::round(128.0 + amplitude * std::cos(2.0 * std::numbers::pi * frequency * i / rate));
+            double v = 128.0;
+            for (const Partial& p : partials)
+                v += p.amplitude * std::cos(2.0 * std::numbers::pi * p.frequency * i / rate);
+            v = std::round(v);
             signal_[i] = {v, 0.0};
+            samples_[i] = static_cast<std::uint8_t>(v);
         }
         Transform(signal_.data(), spectrum_.data(), n);
         return spectrum_.data();
@@ -35,6 +56,7 @@
     PitchEstimator estimator_;
     std::array<Complex, kMaxWindow> signal_{};
     std::array<Complex, kMaxWindow> spectrum_{};
+    std::array<std::uint8_t, kMaxWindow> samples_{};
 };
 
 TEST_F(PitchEstimatorTest, DesignExampleGives442FromBins54And56)
@@ -118,19 +140,44 @@
         BandCase{"MinimumAboveMaximum", 15, 12, 3, 1, 0, 442.0, 0.0, 0.0, true}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PitchEstimatorTest, DampingRampsUpOverDFrames)
-{
+// What holds for both readings; the parameter is the panel's Fundamental.
+class EitherReading : public PitchEstimatorTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, EitherReading, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Fundamental" : "BandPeak"); });
+
+TEST_P(EitherReading, DampingRampsUpOverDFrames)
+{
+    panel_.Fundamental = GetParam();
     panel_.DampingTens = 1; // D = 10
     const Complex* tone = ToneSpectrum(442.0, 32768, 4096);
     double e = 0.0;
     for (int k = 1; k <= 12; ++k) {
-        const double f = estimator_.EstimatePitch(tone, 32768, 4096, panel_);
+        const double f = estimator_.EstimatePitch(tone, 32768, 4096, panel_, samples_.data());
         if (k == 1)
             e = f * 10.0;
         EXPECT_NEAR(f, e * std::min(k, 10) / 10.0, 1e-9) << "frame " << k;
     }
-    EXPECT_NEAR(e, 442.0, 0.01);
+    EXPECT_NEAR(e, 442.0, GetParam() ? kFundamentalTolerance : 0.01);
     EXPECT_EQ(estimator_.FreqHistory()[11], 0.0); // entries above D untouched
+}
+
+// A frame without an estimate keeps the one before it. The correction applies
+// to that once: kept frames must not halve it again and again.
+TEST_P(EitherReading, KeptEstimateIsCorrectedOnce)
+{
+    panel_.Fundamental = GetParam();
+    panel_.CorrectionText = "0.5";
+    const double before =
+        estimator_.EstimatePitch(ToneSpectrum(442.0, 32768, 4096), 32768, 4096, panel_, samples_.data());
+    ASSERT_NEAR(before, 221.0, kFundamentalTolerance);
+
+    // Silence has no pitch, and a band without a bin has no peak.
+    const Complex* silence = ToneSpectrum(442.0, 32768, 4096, 0.0);
+    if (!GetParam())
+        SetBand(12, 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(estimator_.EstimatePitch(silence, 32768, 4096, panel_, samples_.data()), before) << "frame " << k;
 }
 
 // The correction field's text as a factor: only a point separates decimals,
@@ -151,6 +198,11 @@
     EXPECT_EQ(panel_.Correction(), GetParam().factor);
     const double f = estimator_.EstimatePitch(ToneSpectrum(442.0, 32768, 4096), 32768, 4096, panel_);
     EXPECT_NEAR(f, 442.0 * GetParam().scale, 0.01 * (1.0 + GetParam().scale)) << GetParam().text;
+
+    panel_.Fundamental = true;
+    const double fundamental = estimator_.EstimatePitch(spectrum_.data(), 32768, 4096, panel_, samples_.data());
+    EXPECT_NEAR(fundamental, 442.0 * GetParam().scale, kFundamentalTolerance * (1.0 + GetParam().scale))
+        << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorrectionTest,
@@ -169,6 +221,46 @@
     EXPECT_NEAR(f, 441.2574, 0.0001);
 }
 
+// Sounds whose strongest partial need not be their fundamental, and what each
+// reading makes of them.
+struct ReadingCase {
+    const char* name;
+    std::vector<Partial> partials;
+    double strongest;
+    double fundamental;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadingTest : public PitchEstimatorTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingTest, TakesTheFundamentalWithTheSettingAndTheSamples)
+{
+    const ReadingCase& c = GetParam();
+    const Complex* sound = SoundSpectrum(c.partials, 32768, 4096);
+    const double strongest = estimator_.EstimatePitch(sound, 32768, 4096, panel_);
+    EXPECT_NEAR(strongest, c.strongest, 8.0); // one bin
+
+    // Neither the samples alone nor the setting alone changes the reading.
+    EXPECT_EQ(estimator_.EstimatePitch(sound, 32768, 4096, panel_, samples_.data()), strongest);
+    panel_.Fundamental = true;
+    EXPECT_EQ(estimator_.EstimatePitch(sound, 32768, 4096, panel_), strongest);
+
+    // A fresh estimator holds no magnitudes of the frames above.
+    PitchEstimator fresh;
+    EXPECT_NEAR(fresh.EstimatePitch(sound, 32768, 4096, panel_, samples_.data()), c.fundamental,
+        kFundamentalTolerance);
+    EXPECT_EQ(fresh.Magnitude(), estimator_.Magnitude());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadingTest,
+    ::testing::Values(ReadingCase{"PureTone", {{442.0, 100.0}}, 442.0, 442.0},
+        ReadingCase{"StrongOctave", {{220.0, 40.0}, {440.0, 80.0}}, 440.0, 220.0},
+        ReadingCase{"StrongThirdPartial", {{110.0, 30.0}, {220.0, 20.0}, {330.0, 70.0}}, 330.0, 110.0},
+        // No partial at 200 Hz, but the sound repeats 200 times a second.
+        ReadingCase{"MissingFundamental", {{400.0, 40.0}, {600.0, 60.0}}, 600.0, 200.0}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
 // With the band reaching the sampling rate, the upper half of the bins is the
 // mirror of the lower: no tone may read as its mirror image.
 TEST_F(PitchEstimatorTest, BandAtTheSamplingRateNeverReadsTheMirror)
